The firstpaint measurement handles the end of the program it starts badly. A command that cannot be run, or that crashes before drawing, is still watched for the whole time-out and then reported as "no paint before the time-out", which hides the cause and slows a benchmark run. Helper processes that outlive the program's main process can stay running and disturb later measurements. If the fork itself fails, the clean-up signals a process the probe never started. Stop soon after the program ends, say how it ended, clear up what is left of its process group, and report a failed fork.

The loop in firstPaint has three ways to finish: both times are known, the deadline passes, or a window has painted and two seconds go by without a map. None of them looks at the process that was started. If that process is gone before it draws, no damage report can come from it, yet the loop keeps running slices of up to 0.1 seconds until `start + timeout`.

Take a time-out of 30 seconds and the command `false`. The child exits with status 1 within milliseconds, but the probe watches for the full 30 seconds and then prints "no paint before the time-out". That message is misleading, because it reads as a slow program when in fact no program was running. A mistyped command behaves the same way: `execvp` fails, the child prints the reason through `perror` and leaves with status 127, and the parent waits out the time-out regardless.

The parent can learn of this cheaply, since the program is its own child. `waitpid` with `WNOHANG` returns the pid once the child has ended, and 0 while it still runs. The loop already works in short slices, so asking once per slice adds one system call every tenth of a second and leaves the event handlers, which stamp the times, alone.

The position of that question matters. If I ask after a slice and leave at once, a drawing that reached the X connection between the end of the slice and the exit is lost. So I ask before the slice, remember the answer in `over`, run the slice anyway, and break afterwards. A program that paints and exits immediately therefore still gets one more slice in which its events can be read, and if `painted` is set by then, the usual `paint_ms` line is printed.

With the new loop, `false` is probably still alive at the first question, is found ended at the second one about 0.1 seconds later, and the loop leaves after that second slice. The probe then says that the program exited with status 1 before it painted. The mistyped command gives status 127 in the same way, right after the `perror` line that names the reason. A crash is reported as the number of the signal, because a segmentation fault and an orderly exit call for different follow-up.

Stopping when the started process ends does not cut off a launcher that hands over to another process. The watch is limited by `setOwners({pid})`, and XWatch takes a window's owner from `_NET_WM_PID`, so a window that belongs to a different process is not counted today either. Such a command can only run into the time-out now, and it will get an earlier and more exact message.

A child can be reaped only once, so the wait status has to be kept when it is first seen. I put the pid, an `ended` flag and the status into a small struct called `Program`, and `hasEnded` fills it in and keeps answering true afterwards. Without that, a later `waitpid` in the clean-up would fail with `ECHILD`, never compare equal to the pid, and turn every early exit into the full three seconds of waiting.

That brings me to endGroup, which has a weakness of its own. It sends SIGTERM to the whole group but returns as soon as `waitpid` reports the leader. Suppose the leader exits 200 milliseconds after the signal while a helper in the same group ignores SIGTERM. The present code returns after about four or five rounds of 50 milliseconds, never reaches SIGKILL, and leaves the helper running. In a benchmark, a leftover process competes for the processor with whatever is measured next.

The new clean-up waits for the group instead of the leader. `kill(-pid, 0)` sends nothing and fails with `ESRCH` when no process is left in the group. The leader has to be reaped first, since an unreaped process still counts as a member, so `waitForGroup` calls `hasEnded` before it asks about the rest. The limit stays at 60 rounds of 50 milliseconds, about three seconds, and SIGKILL then goes to the group as before. In the helper example, the helper now gets those three seconds and is then killed.

This has a cost in one corner case. An orphaned helper that has already exited but has not yet been reaped by its new parent still counts as a member, so the clean-up can take the full three seconds on a system where nobody reaps orphans promptly. The wait is bounded and happens after the paint has been stamped, so it affects neither `paint_ms` nor `map_ms`. I accept that in exchange for not leaving processes behind.

When the leader has already been reaped and nobody else is in the group, the first `kill` fails harmlessly and `waitForGroup` returns true on its first round, so an early exit is not slowed down by the clean-up. After SIGKILL, the blocking `waitpid` must run only if the leader has not been collected yet, hence the check of `ended`.

The failed fork is the same mistake at the other end of the program's life. With a pid of -1, the parent watches until the time-out and then calls `endGroup(-1)`, where `-pid` becomes 1 and SIGTERM is addressed to process 1. An ordinary user is refused, but a run as root, which is common in a container, would really deliver it. Returning right after `fork` with a `perror` message avoids both the pointless wait and the stray signal.

The message must describe how the program ended on its own, not how the clean-up ended it. I pass `Program` to endGroup by value, so the record in firstPaint keeps the state it had when watching stopped. If `ended` is still false there, the old time-out text is printed unchanged. A program that exits during the very last slice before the deadline is still reported as a time-out, which is true enough at that point. The return value is 1 in each of these failures, as it is for a missing paint today.

A check of this behaviour needs an X display and a few tiny commands. `false` with a long time-out should return 1 quickly and mention status 1, a command that does not exist should mention status 127, and a shell that kills itself with SIGSEGV should mention signal 11 on Linux. `sleep 60` with a short time-out should still print the time-out text. For the clean-up, a shell that starts a background helper ignoring SIGTERM should leave no member of its group running once the probe has returned and the kill has taken effect.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +36,66 @@
     return 2;
 }
 
-void endGroup(pid_t pid)
-{
-    kill(-pid, SIGTERM);
-    for (int i = 0; i < 60; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+// The program that the probe started, the leader of a process group of its own. It can be
+// reaped only once, so how it ended is kept here.
+struct Program
+{
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0; // from waitpid, once ended
+};
+
+// Reaps the program if it has ended; true from then on.
+bool hasEnded(Program &program)
+{
+    if (!program.ended && waitpid(program.pid, &program.status, WNOHANG) == program.pid)
+        program.ended = true;
+    return program.ended;
+}
+
+// Waits until the program and every helper in its group are gone; false when some are left
+// after that many rounds of 50 ms.
+bool waitForGroup(Program &program, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        // The program counts as a member until it is reaped, so that comes first. Signal 0
+        // sends nothing: it only tells whether the group still has a process.
+        if (hasEnded(program) && kill(-program.pid, 0) != 0 && errno == ESRCH)
+            return true;
         usleep(50000);
     }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Ends what is left of the program's group. Takes a copy: the caller's record goes on telling
+// whether the program had ended by itself.
+void endGroup(Program program)
+{
+    kill(-program.pid, SIGTERM);
+    if (waitForGroup(program, 60))
+        return;
+    kill(-program.pid, SIGKILL);
+    if (!program.ended)
+        waitpid(program.pid, nullptr, 0);
+}
+
+// Says why there was no paint: the program ended by itself, or the time ran out.
+void reportNoPaint(const Program &program)
+{
+    if (!program.ended)
+        std::fputs("bench_xprobe: no paint before the time-out\n", stderr);
+    else if (WIFSIGNALED(program.status))
+        std::fprintf(stderr,
+                     "bench_xprobe: the program was ended by signal %d before it painted\n",
+                     WTERMSIG(program.status));
+    else
+        std::fprintf(stderr,
+                     "bench_xprobe: the program exited with status %d before it painted\n",
+                     WEXITSTATUS(program.status));
 }
 
 // Time from just before the program is started to the first map of one of its windows and to
-// the first drawing into one of them.
+// the first drawing into one of them. A program that ends early is not waited for any longer.
 int firstPaint(double timeout, char **command)
 {
     XWatch watch;
@@ -56,6 +103,9 @@
         return std::fputs("bench_xprobe: no X display with DAMAGE\n", stderr), 1;
     const double start = monotonicSeconds();
     const pid_t pid = fork();
+    // No process, no group: -1 must not reach endGroup, which would signal process 1.
+    if (pid < 0)
+        return std::perror("bench_xprobe: fork"), 1;
     if (pid == 0) {
         setpgid(0, 0);
         execvp(command[0], command);
@@ -63,12 +113,17 @@
         _exit(127);
     }
     setpgid(pid, pid);
+    Program program;
+    program.pid = pid;
     watch.setOwners({pid});
     double painted = 0, mapped = 0;
     const double deadline = start + timeout;
-    // In short slices: a window that paints without a reported map is waited for only so long.
+    // In short slices: the end of the program is noticed between them, and a window that paints
+    // without a reported map is waited for only so long.
     while (!(painted && mapped) && monotonicSeconds() < deadline &&
            !(painted && monotonicSeconds() > painted + 2.0)) {
+        // Asked before the slice: what the program drew just before it ended is still read.
+        const bool over = hasEnded(program);
         watch.run(
             std::min(deadline, monotonicSeconds() + 0.1),
             [&](const XWatch::Damage &d) {
@@ -81,10 +136,12 @@
                     mapped = m.at;
                 return painted == 0;
             });
-    }
-    endGroup(pid);
+        if (over)
+            break;
+    }
+    endGroup(program);
     if (painted == 0)
-        return std::fputs("bench_xprobe: no paint before the time-out\n", stderr), 1;
+        return reportNoPaint(program), 1;
     std::printf("paint_ms=%.3f\n", (painted - start) * 1e3);
     // A window painted before its map was reported is still shown by then.
     if (mapped != 0)
